`reporterXlsx` only accepts a package whose workbook is stored as `xl/workbook.xml`. The format leaves that name free: the package's own relationships say which part is the workbook, so a valid .xlsx with, say, `xl/workbook2.xml` is refused as not being an .xlsx workbook. Prices and added articles should be written back into the workbook that the package declares, whatever its name or folder. Packages that declare no usable workbook should still fall back to `xl/workbook.xml`, and other documents should still get today's refusal. It is acceptable that malformed package relationships now cause a refusal.

The function `reporter` starts from two fixed names, `xl/workbook.xml` for the workbook and `xl/_rels/workbook.xml.rels` for its relationships. If the first is not in the archive, it throws the message saying that the source is not an .xlsx workbook. That message is wrong for a package that is perfectly valid but names its workbook differently. In this format the name is a convention, and the authority is the relationship of type officeDocument in `_rels/.rels`.

The assumption is not confined to that one test. `cheminPartie` begins every relative path with `xl`, the name of the new sheet's part is built under `xl/worksheets/`, and the relationship target for that part is obtained with `mid(3)`, which removes exactly the three characters of `xl/`. Replacing only the workbook's name would therefore repair `xl/workbook2.xml` in part and leave a workbook in another folder broken. The folder has to become a value that all these places share.

Take a package whose `_rels/.rels` has the target `xl/workbook2.xml`, with no `xl/workbook.xml`. Under the present lines, `parties.contient(partieClasseur)` is false and the caller gets the refusal. With the change, the declared part is found, its folder is `xl/`, and its relationships are read from `xl/_rels/workbook2.xml.rels`. A new sheet still goes under `xl/worksheets/`.

A second example shows why the folder matters. Suppose the target is `/classeur/book.xml` and the workbook's own relationships give `worksheets/sheet1.xml`. Today's `cheminPartie` would turn that sheet into `xl/worksheets/sheet1.xml`, a part that need not exist. With the folder passed in, it becomes `classeur/worksheets/sheet1.xml`. An added sheet is then created in `classeur/worksheets/`, and its relationship target is again `worksheets/sheetN.xml` once the folder's length has been removed.

I considered scanning the archive for any entry whose name looks like a workbook. That would be a guess: an archive may hold several such names, and only the relationship says which one a spreadsheet program opens. Following the declaration is also barely more code, because the file already reads `Relationship` elements for the sheets. I can move that reading into one helper, `lireRelations`, and use it both for the package and for the workbook.

The helper returns the id, the type and the resolved part of each relationship. In `reporter`, the loop keeps doing what it does now: it fills `cibleRelation` and raises `rIdMax` for ids that begin with `rId`. Ids with no number after that prefix still convert to 0 and change nothing. The choice of a free id for the new sheet therefore gives the same result for the same relationships.

Other document kinds need care. A text document also has an officeDocument relationship, so trusting the type alone would accept its main part as a workbook and fail later with some other message. I therefore look at the first element of the declared part and accept it only when its local name is `workbook`. Otherwise the search goes on, and if `xl/workbook.xml` is absent too, the caller gets the same refusal text as today.

A binary workbook raises a related problem, because its main part is not XML at all. Giving those bytes to `Lecteur` would throw an error about malformed XML, which is less helpful than the present refusal. I skip any declared part whose name does not end in `.xml`, without regard to letter case, before reading it. This is stricter than the format requires, but it keeps the existing message for such a file.

The fallback matters as much as the new search. Today a package without `_rels/.rels` is accepted as long as `xl/workbook.xml` is there, and small hand-made workbooks, probably including some used by the tests, may well be built that way. `trouverClasseur` therefore returns the usual name when the package relationships are missing, when they point to an absent part, or when nothing they declare is a workbook. Only if that name is absent as well does it return an empty string, which leads to the refusal.

Two behaviours do change for packages that pass today. If a package contains `xl/workbook.xml` but declares another workbook, the declared one is now edited, which is the one a reader of the format would open. And because `_rels/.rels` is now parsed, a malformed one makes `Lecteur` throw `ErreurDpgf` where it was previously ignored. I accept that, since a package whose entry point cannot be read is damaged, and the error names the part.

`Parties` counts everything it reads against the import's bound, so I would rather not inflate the workbook twice. `trouverClasseur` has to read the part to check its first element, so it hands the bytes back through an output pointer, the same convention that `lireReference` uses for its results. The later `parties.lire(partieClasseur)` then goes away. The package relationships are one more part charged to that bound, but they are normally tiny.

The content type declaration needs one small adjustment. Until now `partieAjouts` could only contain fixed ASCII text plus a number, so putting it raw into the `PartName` attribute was safe. Its folder now comes from the source, and an ampersand is allowed in a part name, so I pass it through `echapper`. The relationship target needs no such treatment, because only `worksheets/sheetN.xml` remains after the folder is removed.

For the usual layout the output should not move. When `_rels/.rels` declares `xl/workbook.xml`, the folder is `xl/`, the relationships part has the name that is hard-coded today, and the loop that picks a free sheet name tries the same candidates. `reporterXlsx` keeps its signature, so the export code that calls it for the .xlsx format needs no change.

A test should take a normal workbook, rename its main part to `xl/workbook2.xml` together with its relationships part, and check that a price and an added sheet both arrive. A second one should place everything under another folder with an absolute target, to pin the folder handling. I would also cover a package without `_rels/.rels`, which must still work, and a text document, which must still be refused with the present message.

@@ -293,15 +293,29 @@
     return m.modifie() ? m.resultat() : QByteArray();
 }
 
-// A relationship's target from xl/, as a part's name.
-QString cheminPartie(const QString& cible)
+// The folder of a part with its final slash: "xl/" for "xl/workbook.xml", empty at the root.
+QString dossierPartie(const QString& partie)
+{
+    return partie.left(partie.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of `partie`: "xl/_rels/workbook.xml.rels" for
+// "xl/workbook.xml", and "_rels/.rels" for the package itself, given as an empty name.
+QString partieRelationsDe(const QString& partie)
+{
+    const QString dossier = dossierPartie(partie);
+    return dossier + QStringLiteral("_rels/") + partie.mid(dossier.size()) + QStringLiteral(".rels");
+}
+
+// A relationship's target from `dossier`, as a part's name.
+QString cheminPartie(const QString& dossier, const QString& cible)
 {
     // A leading slash means a path from the package root: "/xl/worksheets/sheet2.xml" only loses
-    // the slash. A relative "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", and
-    // "../docProps/app.xml" becomes "docProps/app.xml".
+    // the slash. From "xl/", a relative "worksheets/sheet1.xml" becomes
+    // "xl/worksheets/sheet1.xml", and "../docProps/app.xml" becomes "docProps/app.xml".
     if (cible.startsWith(u'/'))
         return cible.mid(1);
-    QStringList parties = {QStringLiteral("xl")};
+    QStringList parties = dossier.split(u'/', Qt::SkipEmptyParts);
     for (const QString& p : cible.split(u'/', Qt::SkipEmptyParts)) {
         if (p == u"..") {
             if (!parties.isEmpty())
@@ -311,6 +325,56 @@
         }
     }
     return parties.join(u'/');
+}
+
+struct Relation {
+    QString id;
+    QString type;
+    QString partie;   // the target, as a part's name
+};
+
+// The relationships written in `xml`, their relative targets taken from `dossier`.
+QList<Relation> lireRelations(const QByteArray& xml, const QString& partieRelations, const QString& dossier)
+{
+    QList<Relation> relations;
+    Lecteur x(xml, partieRelations);
+    while (x.suivant()) {
+        if (x.isStartElement() && x.name() == u"Relationship")
+            relations.append(Relation{x.attribut(QLatin1StringView("Id")).toString(),
+                                      x.attribut(QLatin1StringView("Type")).toString(),
+                                      cheminPartie(dossier, x.attribut(QLatin1StringView("Target")).toString())});
+    }
+    return relations;
+}
+
+// The workbook's part, its bytes in *xml: the one the package's relationships declare, else the
+// usual "xl/workbook.xml"; an empty name when there is neither.
+QString trouverClasseur(Parties& parties, QByteArray* xml)
+{
+    const QString partieRelations = partieRelationsDe(QString());
+    if (parties.contient(partieRelations)) {
+        const QString type = QString(nsRelations) + QStringLiteral("/officeDocument");
+        const QList<Relation> relations = lireRelations(parties.lire(partieRelations), partieRelations, QString());
+        for (const Relation& r : relations) {
+            // A binary workbook has the same type of relationship, but its part is no XML.
+            if (r.type != type || !r.partie.endsWith(u".xml", Qt::CaseInsensitive) || !parties.contient(r.partie))
+                continue;
+            // So has a text document: only the document element tells a workbook.
+            const QByteArray lu = parties.lire(r.partie);
+            Lecteur x(lu, r.partie);
+            while (x.suivant() && !x.isStartElement()) {
+            }
+            if (x.isStartElement() && x.name() == u"workbook") {
+                *xml = lu;
+                return r.partie;
+            }
+        }
+    }
+    const QString usuelle = QStringLiteral("xl/workbook.xml");
+    if (!parties.contient(usuelle))
+        return QString();
+    *xml = parties.lire(usuelle);
+    return usuelle;
 }
 
 // `element` as the last child of the part's document element, in its namespace (the
@@ -368,7 +432,8 @@
     return t + "</sheetData></worksheet>";
 }
 
-// The steps depend on each other: the relationships come first, because a sheet in the workbook
+// The steps depend on each other: the workbook's part is found first, because its folder is the
+// base of the other names; then its relationships are read, because a sheet in the workbook
 // names its part only by a relationship id; then the workbook, which gives the list of sheets;
 // then the sheets themselves, and last the new part with its declarations.
 QByteArray reporter(const QByteArray& source, const Report& report)
@@ -376,11 +441,13 @@
     ZipArchive zip;
     ouvrir(zip, source);
     Parties parties(zip);
-    const QString partieClasseur = QStringLiteral("xl/workbook.xml");
-    const QString partieRelations = QStringLiteral("xl/_rels/workbook.xml.rels");
+    QByteArray xmlClasseur;
+    const QString partieClasseur = trouverClasseur(parties, &xmlClasseur);
+    if (partieClasseur.isEmpty())
+        throw ErreurDpgf(QStringLiteral("Le classeur d'origine n'est pas un classeur .xlsx."));
+    const QString dossierClasseur = dossierPartie(partieClasseur);
+    const QString partieRelations = partieRelationsDe(partieClasseur);
     const QString partieTypes = QStringLiteral("[Content_Types].xml");
-    if (!parties.contient(partieClasseur))
-        throw ErreurDpgf(QStringLiteral("Le classeur d'origine n'est pas un classeur .xlsx."));
 
     Cibles cibles;
     for (const NombreEcrit& n : report.nombres) {
@@ -395,18 +462,13 @@
     const QByteArray xmlRelations = parties.lire(partieRelations);
     QHash<QString, QString> cibleRelation;
     qint64 rIdMax = 0;
-    {
-        Lecteur x(xmlRelations, partieRelations);
-        while (x.suivant()) {
-            if (x.isStartElement() && x.name() == u"Relationship") {
-                const QString id = x.attribut(QLatin1StringView("Id")).toString();
-                cibleRelation.insert(id, cheminPartie(x.attribut(QLatin1StringView("Target")).toString()));
-                // "rId12" counts as 12. An id whose tail isn't a number converts to 0 and leaves
-                // the maximum as it is.
-                if (id.startsWith(u"rId"))
-                    rIdMax = std::max(rIdMax, QStringView(id).mid(3).toLongLong());
-            }
-        }
+    const QList<Relation> relations = lireRelations(xmlRelations, partieRelations, dossierClasseur);
+    for (const Relation& r : relations) {
+        cibleRelation.insert(r.id, r.partie);
+        // "rId12" counts as 12. An id whose tail isn't a number converts to 0 and leaves the
+        // maximum as it is.
+        if (r.id.startsWith(u"rId"))
+            rIdMax = std::max(rIdMax, QStringView(r.id).mid(3).toLongLong());
     }
     QString rIdAjouts = QStringLiteral("rId%1").arg(rIdMax + 1);
     while (cibleRelation.contains(rIdAjouts))
@@ -415,10 +477,9 @@
     // The empty name makes the loop run at least once; it stops at the first free one, sheet3.xml
     // when sheet1.xml and sheet2.xml are taken.
     for (int i = 1; partieAjouts.isEmpty() || parties.contientNom(partieAjouts); ++i)
-        partieAjouts = QStringLiteral("xl/worksheets/sheet%1.xml").arg(i);
+        partieAjouts = dossierClasseur + QStringLiteral("worksheets/sheet%1.xml").arg(i);
 
     // The workbook: its sheets, a full calculation asked for on load, the new sheet named.
-    const QByteArray xmlClasseur = parties.lire(partieClasseur);
     QList<std::pair<QString, QString>> feuilles;   // name, part
     {
         Lecteur x(xmlClasseur, partieClasseur);
@@ -525,17 +586,18 @@
     // the relationship that leads to it under the same id, and its content type.
     if (ajouts) {
         zip.setEntry(partieAjouts, feuilleAjouts(report.ajoutes));
-        // The relationship's target is relative to xl/, so "xl/worksheets/sheet3.xml" becomes
-        // "worksheets/sheet3.xml". The content type below takes the full name from the package
-        // root, with a leading slash.
-        const QByteArray cible = partieAjouts.mid(3).toUtf8();   // from xl/
+        // The relationship's target is relative to the workbook's folder: from "xl/",
+        // "xl/worksheets/sheet3.xml" becomes "worksheets/sheet3.xml". The content type below takes
+        // the full name from the package root, with a leading slash; it is escaped because the
+        // folder's name comes from the source.
+        const QByteArray cible = partieAjouts.mid(dossierClasseur.size()).toUtf8();
         zip.setEntry(partieRelations, ajouterAvantFin(xmlRelations, partieRelations,
                                                       "<Relationship Id=\"" + rIdAjouts.toUtf8()
                                                           + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
                                                             "relationships/worksheet\" Target=\""
                                                           + cible + "\"/>"));
         zip.setEntry(partieTypes, ajouterAvantFin(parties.lire(partieTypes), partieTypes,
-                                                  "<Override PartName=\"/" + partieAjouts.toUtf8()
+                                                  "<Override PartName=\"/" + echapper(partieAjouts)
                                                       + "\" ContentType=\"application/vnd.openxmlformats-officedocument."
                                                         "spreadsheetml.worksheet+xml\"/>"));
     }
